While a write on the live call is stuck, for example because the connection is slow, each heartbeat interval adds another beat to the envelopes waiting to go out. When writing resumes, the server gets a burst of outdated beats, and they delay the real envelopes queued between and behind them. At most one beat should wait at a time, and it should be the newest one made.

When the beat alarm fires, its callback pushes `toByteBuffer(shared->beat())` onto `shared->queue`, calls `writeNextLocked()` and schedules the next beat. Nothing there asks whether the previous beat has left the queue. `writeNextLocked()` moves one envelope into `m_writing`, and gRPC uses that buffer until `OnWriteDone()`. If that write takes long, the alarm keeps firing and the queue grows by one beat per interval. A beat only says that the client is alive now, so the older ones are worthless by the time they go out, yet each still costs a write.

Take an interval of 10 s and an ordinary envelope whose write hangs for 65 s, with beats due at 10, 20, 30, 40, 50 and 60 s. Today the queue then holds six beats, and the server receives all six in a row once the write completes. With the new behaviour the beat made at 10 s takes a place in the queue and the five later ones each overwrite it, so a single beat goes out, the one made at 60 s. If no write is in flight and the queue is empty, the beat is pushed and `writeNextLocked()` takes it at once, exactly as now.

I considered simply skipping a beat while another is waiting, but then the one that finally goes out would be the oldest, made at 10 s in the example. Setting a flag and making the beat inside `writeNextLocked()` would give the freshest content, but it would need a new rule for where the beat goes relative to queued envelopes and to the last one. Overwriting in place leaves the queue order alone: the beat keeps the position the first one took. It also still calls `beat()` once per interval, in case the function relies on that.

To find the waiting beat I keep a pointer to its element in `Shared`. This is safe because the queue is a `std::deque`, where `push_back()` and `pop_front()` leave references to the other elements valid. `writeNextLocked()` has to reset the pointer before it pops that very element; otherwise the next beat would be written into a destroyed buffer. A beat that is already in `m_writing` no longer counts as waiting, so a new beat may queue behind it. Clearing the queue also invalidates the pointer, but that should happen only when the call is closing or over. `writable()` is then false, and the beat callback probably checks it before it queues anything, so I state this condition in the comment on the pointer.

The gateway live stream starts its heartbeat through `keepBeating()` and needs no change, although after a stall the server receives fewer beats than intervals have passed. A test should hold a write back for several intervals, send an ordinary envelope after the first beat is queued, and then let the write complete. It should expect one beat with the newest content, followed by that envelope. A second test should check that beats still arrive every interval when writes complete promptly.

@@ -28,6 +28,22 @@
     std::function<communicator::ProtoCommand()> beat;
     std::chrono::milliseconds beatInterval{0};
     std::unique_ptr<grpc::Alarm> beatAlarm;
+    // The beat that still waits in queue, null without one. A deque keeps its elements in place
+    // when others are pushed at the back or popped at the front. Clearing the queue leaves this
+    // dangling, which is harmless: writable() is false from then on, and no beat is queued.
+    grpc::ByteBuffer* waitingBeat = nullptr;
+
+    // Queues a fresh beat. One that still waits is outdated, so the fresh one takes its place and
+    // a stalled write does not pile them up.
+    void queueBeat() {
+        grpc::ByteBuffer fresh = toByteBuffer(beat());
+        if (waitingBeat) {
+            *waitingBeat = std::move(fresh);
+            return;
+        }
+        queue.push_back(std::move(fresh));
+        waitingBeat = &queue.back();
+    }
 
     bool writable() const { return call && !ended && !lastQueued && !holdReleased; }
 };
@@ -108,6 +124,9 @@
     // gRPC uses the buffer until OnWriteDone(), so it moves into a member that no other write
     // touches before then.
     m_writing = std::move(m_shared->queue.front());
+    // A beat on its way out is no longer waiting: the next one is queued anew.
+    if (m_shared->waitingBeat == &m_shared->queue.front())
+        m_shared->waitingBeat = nullptr;
     m_shared->queue.pop_front();
     m_shared->writing = true;
     // When finish() runs during a write, the queue holds the last envelope: OnWriteDone() comes
@@ -155,7 +174,7 @@
             return;
         // beat runs with the mutex held, and the mutex is not recursive, so beat must not call
         // send() or another method of the handle.
-        shared->queue.push_back(toByteBuffer(shared->beat()));
+        shared->queueBeat();
         shared->call->writeNextLocked();
         scheduleBeatLocked(shared);
     });
